The summary of what a template does not print is meant to name each kind once, with its number of objects. It groups by exact spelling, however, so a class written with different capitals in two places appears as two kinds with split counts, although the crosstab check already ignores case. Such spellings should share one entry, shown as first met, in the present sort order. Whether an object prints and what it is called are also decided separately, and the two can drift apart. Please settle both in one decision, leaving those answers as they are today.

The summary is useful only if it is a short and correct list. `kindsNotPrinted` fills a `QMap<QString, int>` whose key is the name that `kindName` returns, and for an application's own class that name is `object.className` exactly as the template has it. `QMap` compares its keys with case, so two spellings of one class become two entries. The crosstab test a few lines earlier uses `Qt::CaseInsensitive`, so the code already accepts that capitals in a class name carry no meaning.

Take a definition with one object of class "TmyDBCheckBox", followed by one of class "TMyDBCheckBox", both of kind `Other`. Today the result is "TMyDBCheckBox (1)" and then "TmyDBCheckBox (1)", because a capital M sorts before a small one. Whoever reads that sees two problems of one object each. The result I want is the single entry "TmyDBCheckBox (2)", because that spelling is met first.

The second weakness lies underneath the first. `prints` decides whether an object prints, with a special case for bar codes and the rule that everything but `Other` prints. `kindName` then switches over the kinds again and calls `prints` for bar codes in order to choose between two forms of the name. The head comment even warns that the two must stay in agreement. The rule in `prints` is also open-ended: a kind added to the enum later would count as printing, whether or not anybody had given it a name.

I therefore want one function that gives both answers. `judge` returns a `Verdict` with the flag and the name, while `prints` and `kindName` each hand out one half. Their signatures stay, because the template check calls `ObjectSupport::prints` directly. The walk takes the whole verdict, so it no longer asks about the same object twice.

The switch stays as the list of names, but it becomes `printingKindName`, which takes only the kind and gives a null string for `Other`. Having a name in that list is then what makes a kind print. This turns the default round: a new kind that nobody has entered there counts as not printing and is reported under its class name. For a summary of omissions that is the safer mistake. For the present kinds nothing changes, since `Other` is the one that leaves the switch without a name.

Bar codes need a look at the object before the list is consulted, because their answer depends on the encoder and on the type. `judge` handles them first. Suppose a plain and a data bar code both have the type "bcFoo" and `BarcodeRenderer::symbology` gives 0 for it. Today `prints` is false for both, `kindName` asks `prints` again, and the summary says "bar code bcFoo (2)". With `judge` the result is the same text and count, but the renderer is asked once per object. A bar code that does print is still called "bar code" or "data bar code".

For the grouping I key the map on `toCaseFolded()` of the name and store the name to show beside the count. The obvious alternative is to fold inside `kindName`, but that would alter the text other callers receive and would show class names in small letters. Somebody searching a template for a class wants the spelling the template uses, so the folded form should stay an internal key.

The shown spelling is the one met first in the walk, which follows the bands and objects in their stored order and enters a sub-report at the object that refers to it. That makes the result deterministic for a given definition. I set the name when the count is still zero instead of testing whether the name is empty, because an object with an empty class name also has to be counted properly.

Sorting needs care. A map keyed on folded names would put "crosstab" before "tmydbcheckbox", whereas the present order puts capitals first, so "TmyDBCheckBox (2)" comes before "crosstab (1)". The test of `kindsNotPrinted` compares a whole list, so the order matters. I copy the entries into a second map keyed on the shown name and build the output from that one. Two entries cannot collide there, since names with different folded forms are different strings.

Folding applies to the whole name, so unprintable bar codes whose types differ only in capitals are merged as well. I think that is right, for the same reason as with classes. One oddity follows: an application class literally called "CrossTab" would join the "crosstab" entry. That seems an unlikely class name, and I do not think it justifies a separate key for the origin of the name.

The rest of the walk keeps its rules. A sub-report shared by two objects still counts its contents twice, an index outside the range is still skipped, and the depth limit of 64 stays. Those are separate decisions that the comment above the function records on purpose, and the grouping does not depend on them. The head comment does have to change, because its warning about keeping two functions in agreement would no longer be true.

A test should pin down the mixed spelling, with one of the two objects inside a sub-report, and expect one entry with the count 2 under the first spelling. A second case should add a crosstab and check that it still comes after the capitalised class. A third should compare `prints` and `kindName` for a plain and a data bar code of an unknown type, where `prints` is false and both names are the same. An object of kind `Label` should still print and be called "label".

@@ -1,8 +1,8 @@
 /*
  * Decides from an object's kind whether it prints and what to call it, and sums up what a whole
- * definition leaves out. The summary walks bands and sub-reports, asks the first question of each
- * object and counts those that fail under the name the second gives. The naming in turn asks
- * whether a bar code prints, so the two must stay in agreement. Nothing is kept between calls.
+ * definition leaves out. One verdict per object answers both questions, so they cannot disagree.
+ * The summary walks bands and sub-reports and counts the objects that do not print by name,
+ * whatever capitals the template spells it with. Nothing is kept between calls.
  */
 #include "ObjectSupport.h"
 
@@ -10,19 +10,16 @@
 
 #include <QMap>
 
+#include <utility>
+
 namespace brevane {
 
-bool ObjectSupport::prints(const ReportObject &object)
+namespace {
+
+// The name of a kind that can print, null for one that never does. Only kinds named here print.
+QString printingKindName(ObjectKind kind)
 {
-    // A bar code of a type the encoder lacks, or in a build without one, prints only its data.
-    if (object.kind == ObjectKind::BarCode || object.kind == ObjectKind::DBBarCode)
-        return BarcodeRenderer::available() && BarcodeRenderer::symbology(object.barcode.type) != 0;
-    return object.kind != ObjectKind::Other;
-}
-
-QString ObjectSupport::kindName(const ReportObject &object)
-{
-    switch (object.kind) {
+    switch (kind) {
     case ObjectKind::Label:
         return QStringLiteral("label");
     case ObjectKind::DBText:
@@ -52,19 +49,46 @@
     case ObjectKind::SubReport:
         return QStringLiteral("sub-report");
     case ObjectKind::BarCode:
+        return QStringLiteral("bar code");
     case ObjectKind::DBBarCode:
-        // An unprintable bar code is named with its type, so each such type is counted on its own,
-        // with plain and data bar codes of one type together.
-        if (!prints(object))
-            return QStringLiteral("bar code %1").arg(object.barcode.type);
-        return object.kind == ObjectKind::BarCode ? QStringLiteral("bar code")
-                                                  : QStringLiteral("data bar code");
+        return QStringLiteral("data bar code");
     case ObjectKind::Other:
         break;
     }
+    return QString();
+}
+
+struct Verdict
+{
+    bool prints = false;
+    QString name;
+};
+
+Verdict judge(const ReportObject &object)
+{
+    // A bar code of a type the encoder lacks, or in a build without one, prints only its data. It
+    // is named with its type, so each such type is counted on its own, plain and data together.
+    if ((object.kind == ObjectKind::BarCode || object.kind == ObjectKind::DBBarCode)
+        && !(BarcodeRenderer::available() && BarcodeRenderer::symbology(object.barcode.type) != 0))
+        return {false, QStringLiteral("bar code %1").arg(object.barcode.type)};
+    const QString name = printingKindName(object.kind);
+    if (!name.isNull())
+        return {true, name};
     if (object.className.compare(QLatin1String("TppCrossTab"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("crosstab");
-    return object.className;
+        return {false, QStringLiteral("crosstab")};
+    return {false, object.className};
+}
+
+} // namespace
+
+bool ObjectSupport::prints(const ReportObject &object)
+{
+    return judge(object).prints;
+}
+
+QString ObjectSupport::kindName(const ReportObject &object)
+{
+    return judge(object).name;
 }
 
 bool ObjectSupport::isCodeModule(const QString &className)
@@ -74,15 +98,26 @@
 
 namespace {
 
+struct KindCount
+{
+    QString name; // as first met
+    int count = 0;
+};
+using KindCounts = QMap<QString, KindCount>; // by the case-folded name
+
 // Adds to the counts already in `kinds`. A sub-report is entered through the object that refers to
 // it: two objects sharing one count its contents twice, a negative or too large index is skipped,
 // and the depth limit bounds the recursion.
-void countNotPrinted(const ReportDefinition &definition, QMap<QString, int> &kinds, int depth)
+void countNotPrinted(const ReportDefinition &definition, KindCounts &kinds, int depth)
 {
     for (const ReportBand &band : definition.bands) {
         for (const ReportObject &o : band.objects) {
-            if (!ObjectSupport::prints(o))
-                ++kinds[ObjectSupport::kindName(o)];
+            const Verdict verdict = judge(o);
+            if (!verdict.prints) {
+                KindCount &kind = kinds[verdict.name.toCaseFolded()];
+                if (kind.count++ == 0)
+                    kind.name = verdict.name;
+            }
             if (o.kind == ObjectKind::SubReport && o.subReport >= 0
                 && o.subReport < int(definition.subReports.size()) && depth < 64)
                 countNotPrinted(definition.subReports[size_t(o.subReport)], kinds, depth + 1);
@@ -94,12 +129,15 @@
 
 QStringList ObjectSupport::kindsNotPrinted(const ReportDefinition &definition)
 {
-    // The map keeps the names sorted, capitals before small letters: "TmyDBCheckBox (2)" comes
-    // before "crosstab (1)".
-    QMap<QString, int> kinds;
+    KindCounts kinds;
     countNotPrinted(definition, kinds, 0);
+    // This map sorts by the names as shown, capitals before small letters: "TmyDBCheckBox (2)"
+    // comes before "crosstab (1)".
+    QMap<QString, int> counts;
+    for (const KindCount &kind : std::as_const(kinds))
+        counts.insert(kind.name, kind.count);
     QStringList out;
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
     return out;
 }
